The argument range tests say little about ranges that two qubits make together. For a spectrum over Q0 and Q1, the one value refused with the combined range, 6 GHz, lies beyond the band of both drives. A check that refused a frequency only when no qubit could play it would still pass. Please cover frequencies that one of the two qubits can play and the other cannot, in both directions. Please also cover the exact ends of a two-qubit range, for spectrum and for s21's start: both ends measure, and the next double beyond either is refused before any task begins.

The refusal test has one spectrum case for Q0 and Q1, with the frequencies 4.52e9 and 6e9. It expects the range from 3670000100.0 to 5529999900.0 Hz and the value 6000000000.0 at the end of the text. The case just before it shows that Q0 alone may go up to 5669999900.0 Hz. So the lower end of the combined range is Q0's, and the upper end comes from Q1, whose LO is 4530000000.0 Hz with 1000000000.0 Hz on either side.

The weakness is the choice of 6e9. It is above Q0's own upper end as well as Q1's, so both qubits refuse it. The text does prove that the two bands are intersected when the message is written, but it does not prove that the decision to refuse uses the intersection. An implementation that let a value through as soon as one qubit could play it would still satisfy this case, and the other drive would then be asked for a tone outside its band.

Two values separate the qubits. At 5.6e9 Q0 is inside its band, since 5600000000.0 is below 5669999900.0, while Q1 is not, since its upper end is 5529999900.0. At 3.6e9 the roles swap: Q1 reaches down to about 3.53e9, while Q0 stops at 3670000100.0. Under the present lines neither value is tried for the pair. With the new cases each must be refused with the same range text as 6e9, ending in 5600000000.0 and 3600000000.0 respectively. I pair each of them with 4.52e9, which both drives can play, so exactly one entry in each list is at fault and the value reported is unambiguous.

All three cases expect the same long sentence apart from the value at its end. I therefore build that sentence once, beside q0_drive, and append the value in each case. Writing it out three times would invite the copies to drift apart. The 6e9 case still compares the whole answer with the same characters as before, so nothing about it is loosened. I also prefer the complete text here to a check of its beginning, because this test exists to pin what a refusal says.

The second gap is at the ends themselves. The shared helper in argument_ranges.hpp measures both ends of every range and refuses the next number beyond them, but it always sets the qubits to Q0 alone. A combined range could therefore be named correctly and still be applied with a slightly different limit, or one of its ends could fail on the second qubit. I considered giving the helper a list of qubits, but the workflow tool set probably relies on it too, and this need is met by one test beside the others.

The new test takes spectrum over Q0 and Q1, and s21's frequency_start over Q0 and Q2. The first range is in absolute frequencies and the second in offsets from each qubit's tone, so both ways of stating a frequency are exercised. For s21 I set frequency_end to 0.0 and ask for two points, which leaves frequency_start as the only value that varies. The expected ends stand as literals, because reading them out of a refusal would let a wrong but self-consistent range pass.

For the step beyond an end I use setting_ranges::below and setting_ranges::above, which move by one double. For spectrum, 5529999900.0 must measure and the double just above it must be refused with a text that starts with "spectrum: freq must be ". For s21 the same holds at -298499900.0 and 200499900.0. One step matters most for offsets: adding so small a difference to a tone of several GHz can round it away, so the comparison has to be made on the offset itself. The helper already demands this for one qubit, so I expect it to hold for two.

The order of the calls matters for counting tasks. I record task_begins() first, make both refused calls and require the count to be unchanged, then measure both ends and require exactly two more. That pins that the refusals come before any task and that each end really starts one. The comment at the top of the file and the one above the refusal test each gain a clause, so that they describe what is now covered.

@@ -2,7 +2,8 @@
 // and counts, on the default tool set
 // (tests/support/argument_ranges.hpp; the workflow set in
 // tests/korvendal/task/vedez/mcp/stated_maximum/): each is checked over its
-// whole range and its kind before any task, and the ends named work.
+// whole range and its kind before any task, and the ends named work, also
+// those of a range that two qubits make together.
 #include "korvendal/task/mcp/argument_ranges.hpp"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,8 @@
 // The refusals say the range and what makes it, in the tool's words: the
 // default spectrum (absolute frequencies of +-100 MHz) lies far beyond the
 // drive's band; offsets are counted from each qubit's calibrated tone, and
-// where qubits bound the two ends differently both are named.
+// where qubits bound the two ends differently both are named, and a value
+// that only one of them can take is refused with the same range.
 TEST_F(Arguments, ARefusalNamesTheRangeAndWhatMakesIt) {
   struct Case {
     const char* tool;
@@ -88,6 +90,10 @@
   };
   const std::string q0_drive = "the drive channel of Q0 (AWG1.CH1) samples within 1000000000.0 Hz of its LO "
                                "(4670000000.0 Hz): half its rate";
+  const std::string both_drives =
+      "spectrum: freq must be a frequency from 3670000100.0 to 5529999900.0 Hz (" + q0_drive +
+      "; the drive channel of Q1 (AWG2.CH1) samples within 1000000000.0 Hz of its LO (4530000000.0 Hz): half its "
+      "rate), got ";
   const std::string m0 = "the readout line M0 (AWG11.CH3) and its digitiser (AD1.CH1) samples within 499500000.0 "
                          "Hz of its LO (5450000000.0 Hz): half its rate, and half its digitiser's rate less the width "
                          "of its readout's tone in frequency (1 / its duration)";
@@ -95,10 +101,10 @@
       {"spectrum", {{"qubits", {"Q0"}}},
        "spectrum: freq must be a frequency from 3670000100.0 to 5669999900.0 Hz (" + q0_drive +
            "), got -100000000.0"},
-      {"spectrum", {{"qubits", {"Q0", "Q1"}}, {"freq", {4.52e9, 6e9}}},
-       "spectrum: freq must be a frequency from 3670000100.0 to 5529999900.0 Hz (" + q0_drive +
-           "; the drive channel of Q1 (AWG2.CH1) samples within 1000000000.0 Hz of its LO (4530000000.0 Hz): half "
-           "its rate), got 6000000000.0"},
+      {"spectrum", {{"qubits", {"Q0", "Q1"}}, {"freq", {4.52e9, 6e9}}}, both_drives + "6000000000.0"},
+      // (Within Q0's band alone, then within Q1's alone.)
+      {"spectrum", {{"qubits", {"Q0", "Q1"}}, {"freq", {4.52e9, 5.6e9}}}, both_drives + "5600000000.0"},
+      {"spectrum", {{"qubits", {"Q0", "Q1"}}, {"freq", {3.6e9, 4.52e9}}}, both_drives + "3600000000.0"},
       {"spectrum_2d", {{"qubits", {"Q0"}}, {"absolute", false}, {"freq", {-2e9}}, {"bias", {0.0}}},
        "spectrum_2d: freq must be an offset from -850299900.0 to 1149699900.0 Hz (the tone of Q0 is its "
        "gate.R.Q0.params.frequency (4520300000.0 Hz) plus the offset, and " + q0_drive + "), got -2000000000.0"},
@@ -117,6 +123,42 @@
     EXPECT_EQ(call(c.tool, c.arguments), std::make_pair(c.text, true));
   }
   EXPECT_EQ(task_begins(), 0);
+}
+
+// A range whose two ends are made by different qubits is the true one for
+// both: its ends measure, and one step of the double beyond is refused.
+TEST_F(Arguments, TheEndsOfARangeThatTwoQubitsMakeAreItsTrueEnds) {
+  struct Case {
+    const char* tool;
+    const char* argument;
+    ojson arguments;
+    bool list;
+    double least, most;
+  };
+  const Case cases[] = {
+      {"spectrum", "freq", {{"qubits", {"Q0", "Q1"}}}, true, 3670000100.0, 5529999900.0},
+      {"s21", "frequency_start", {{"qubits", {"Q0", "Q2"}}, {"frequency_end", 0.0}, {"frequency_sample_num", 2}},
+       false, -298499900.0, 200499900.0},
+  };
+  for (const Case& c : cases) {
+    const auto attempt = [&](double x) {
+      ojson a = c.arguments;
+      a[c.argument] = c.list ? ojson::array({x}) : ojson(x);
+      return call(c.tool, a);
+    };
+    const int tasks = task_begins();
+    for (const double beyond : {setting_ranges::below(c.least), setting_ranges::above(c.most)}) {
+      const auto [text, refused] = attempt(beyond);
+      EXPECT_TRUE(refused) << text;
+      EXPECT_TRUE(text.starts_with(std::string(c.tool) + ": " + c.argument + " must be ")) << text;
+    }
+    EXPECT_EQ(task_begins(), tasks) << c.tool;
+    for (const double end : {c.least, c.most}) {
+      const auto [rid, failed] = attempt(end);
+      EXPECT_FALSE(failed) << rid;
+    }
+    EXPECT_EQ(task_begins(), tasks + 2) << c.tool;
+  }
 }
 
 // A sweep that runs past a resonance within the band measures it: s21
